The app search in the session editor misses apps whose name looks exactly like the typed text. An accented name stored as letter plus combining mark is not found by a query typed with the precomposed letter, or the other way round. A no-break space or tab in the query also stops "text edit" from finding TextEdit. Both forms of an accented name should match the same queries, so an unaccented letter should then not match an accented one in either form. All whitespace characters should count as a plain space. Symbol search queries should stay as they are.

The app search compares lower-cased text and nothing more. appMatchesSearch calls toLower on the display name, the bundle identifier and the path, and then looks for the query with QString::contains. That comparison works on code units, so two strings that render identically can still differ. The query arrives from searchQuery, which trims and lower-cases it but leaves its inner characters alone. Any difference in encoding between what is stored and what is typed therefore survives until the comparison and makes it fail.

The first such difference is the Unicode form of accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Keyboards normally produce the first form, while names taken from files on a Mac may well be in the second. I infer that some display names and paths come from file names, so both forms can probably reach this function. Nothing in the function reconciles them.

Take an app named "Café" whose stored name and path use e plus U+0301, with a bundle identifier that does not contain the word. The query is "café" with U+00E9. Under the present lines the name lower-cases to "cafe" followed by U+0301, which does not contain the query. Removing spaces changes nothing, and the only word of the query is the query itself, so the result is false. With both sides brought to the composed form, the name becomes "café" with U+00E9 and the first check returns true.

The second difference is whitespace. Both the removal of spaces and the split into words look only for QLatin1Char(' '). A no-break space, which a Mac keyboard types with Option and the space bar, is neither removed nor used as a separator. For the name "TextEdit" and the query "text", U+00A0, "edit", the compacted query still holds the U+00A0, and the split yields one word that also holds it. Every check fails, although the comment right there promises that "text edit" finds TextEdit. If the no-break space is first turned into a plain space, the compacted query is "textedit" and the name matches.

The same happens when the odd space sits in the name. A name such as "Visual", U+00A0, "Studio" is still found by "visual studio", because each word is found separately. It is not found by "visualstudio", because the compacted name keeps the U+00A0. Mapping whitespace on both sides fixes this as well, so I want one conversion that is applied equally to the stored texts and to the query.

I put that conversion in a small file-local function, foldedForSearch. It lower-cases, normalises to NFC, and then replaces every character for which QChar::isSpace is true with a plain space. Lower-casing comes first so that the normalisation sees the final letters: a capital E with a combining accent becomes é just as a precomposed É does. The whitespace replacement is one character for one character, so I do not need to collapse runs. The compact comparison removes all the spaces anyway, and the word split already skips empty parts.

The choice between the composed and the decomposed form needs some care. With NFD, an unaccented query "cafe" would match "café" in both forms, because the e comes first and the accent trails behind it. But "resume" would still miss "résumé", since an accent sits in the middle of the word. That would be accent-insensitive search for final letters only, which is hard to explain. NFC keeps é as one letter that differs from e, which is how a precomposed name already behaves today.

NFC does have one visible cost. Today "cafe" finds the decomposed "Café" by accident, because the stored text really begins with those four plain letters. After the change it no longer does, unless the bundle identifier or the path contains the word in plain letters. I accept this because the result should not depend on an encoding the user cannot see, and the precomposed name already gives that answer. Ignoring accents altogether would be a separate feature.

Folding inside appMatchesSearch is better than folding in searchQuery. The stored texts have to be folded there in any case, and keeping both sides together means they cannot drift apart. searchQuery also serves the symbol search, which compares against symbol names by its own rules, so I leave its result exactly as it is. I add a comment there saying that the inner whitespace and the Unicode form stay as typed. The query is lower-cased a second time as a result, which is harmless and cheap at the length of a search field.

While I rework the function, the test of one piece of text against the name, the bundle identifier and the path becomes a single lambda. At present that three-part condition is written twice, once for the whole query and once for each word, and both copies would have to switch to the folded texts. The order of the three attempts stays the same: the whole query, then the name and query without spaces, then every word. An empty query still matches every app, because every string contains the empty string.

The Dock app picker and the whitelist both filter their lists through appMatchesSearch, so both gain the fix without any change of their own. The signature stays the same, and callers still pass a query that is trimmed and lower-cased. The comment at the top of the source should mention the folding, since it describes what the search helpers do.

A test should pin both directions of the accent case: a decomposed name with a composed query, and a composed name with a decomposed query. It should also check that "cafe" gives the same negative answer for both forms when no other field holds the word. For whitespace, I would test "text", U+00A0, "edit" and the same query with a tab against TextEdit, and "visualstudio" against a name with a no-break space. An unrelated query that still returns false guards against matching too much.

@@ -3,15 +3,40 @@
  * session. It also holds the free helpers for the Dock's normal form, search matching and key
  * comparison. selectedApps is normalised when the state is made and in setSelectedApps.
  * savedSession normalises it again, so a saved Dock always starts with Finder and holds one app
- * per key.
+ * per key. The app search compares folded copies of the texts and of the query, so the Unicode form
+ * of an accented letter and the kind of whitespace make no difference to a match.
  */
 #include "ui/sessions/SessionEditorState.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// The form in which the app search compares texts: lower-cased, composed (NFC), and with a plain
+// space for each whitespace character. Example: "Cafe" + U+0301 and "Caf" + U+00E9 both become
+// "caf" + U+00E9, and a no-break space or a tab becomes ' '. Accents are kept, so "cafe" stays
+// different from both.
+QString foldedForSearch(const QString& text) {
+    // Lower-casing comes first, so that the result is composed whatever toLower gives.
+    QString folded = text.toLower().normalized(QString::NormalizationForm_C);
+    for (QChar& character : folded) {
+        if (character.isSpace()) character = QLatin1Char(' ');
+    }
+    return folded;
+}
+
+// `text` is already folded, so plain spaces are the only whitespace in it.
+QString withoutSpaces(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 SessionEditorState SessionEditorState::make(const std::optional<NimbrelSession>& session, const QString& defaultName,
                                             const std::function<std::vector<NimbrelSessionApp>()>& defaultDockApps) {
@@ -111,25 +136,27 @@
 }
 
 bool appMatchesSearch(const NimbrelSessionApp& app, const QString& query) {
-    const QString nameText = app.displayName.toLower();
-    const QString bundleText = app.bundleIdentifier.value_or(QString()).toLower();
-    const QString pathText = app.path.value_or(QString()).toLower();
+    // Both sides are folded the same way. File names may hold an accented letter as two characters
+    // where the keyboard gives one, and either side may hold a no-break space.
+    const QString nameText = foldedForSearch(app.displayName);
+    const QString bundleText = foldedForSearch(app.bundleIdentifier.value_or(QString()));
+    const QString pathText = foldedForSearch(app.path.value_or(QString()));
+    const QString queryText = foldedForSearch(query);
+    const auto isInAnyText = [&](const QString& part) {
+        return nameText.contains(part) || bundleText.contains(part) || pathText.contains(part);
+    };
     // Matching tries three ways in turn: the whole query inside the name, bundle id or path; the
     // query and name with spaces removed; then every word of the query somewhere.
-    if (nameText.contains(query) || bundleText.contains(query) || pathText.contains(query)) return true;
-    QString compactName = nameText;
-    QString compactQuery = query;
-    compactName.remove(QLatin1Char(' '));
-    compactQuery.remove(QLatin1Char(' '));
+    if (isInAnyText(queryText)) return true;
     // Example: "text edit" matches "TextEdit", because both become "textedit".
-    if (compactName.contains(compactQuery)) return true;
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        return nameText.contains(word) || bundleText.contains(word) || pathText.contains(word);
-    });
+    if (withoutSpaces(nameText).contains(withoutSpaces(queryText))) return true;
+    const QStringList words = queryText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), isInAnyText);
 }
 
 QString searchQuery(const QString& text) {
+    // Whitespace inside the text and the Unicode form of its letters stay as typed, because the
+    // symbol search uses this query too. appMatchesSearch folds both for the app search.
     return text.trimmed().toLower();
 }
 
